Several HUD tests walk a table of settings inside one test body, rebuilding the scene by hand for every row. For the counters' corner, the bomb button without a stored place and the Russian header pictures, one bad row spoils the rest. A missing node crashes the run or skips the remaining rows, a wrong header picture does not say which setting was stored, and the forced device language can leak into later tests. In these three, every row should run and be reported separately, named by its setting, with the device language always restored. All present checks stay.

Three tests in this file share one pattern. The gtest fixture sets up once, and then a loop calls TearDown and SetUp by hand before each row so that the row gets a fresh store and a fresh scene. The pattern works while everything passes. Its weakness shows when one row goes wrong, because gtest sees one test where there are really three or seven.

The test for the bomb button without a stored place shows this most clearly. It loops over the stored values 0, 4 and -1, and each row has an ASSERT_NE on the button. A fatal assertion returns from the whole test body. If the button is missing for 0, rows 4 and -1 never run, and the report gives no sign that they were skipped. The values are there to show that different kinds of unknown place behave alike, so losing two of the three hides what a maintainer would want to know first.

The corner test is worse off. It calls getPosition directly on the result of getChildByTag for kTagLifeLabel. By its declaration, that lookup returns null when no child carries the tag. A row without the lives number would therefore dereference a null pointer, which most likely takes down the test process and every test still waiting in it.

The language test has two problems of its own. It checks languagePicture with a plain EXPECT_EQ and no SCOPED_TRACE. Settings 0 and 4 both expect img_score_rs.png, so a failure that shows img_score.png instead does not say which of the two was stored. The test also forces the device language to Russian at the top and clears it on the last line, with a comment explaining that the loop sticks to EXPECT so that this line is reached. An exception thrown from startShow would still skip it, and the following tests would run on a device that reads as Russian.

The common cause is that rows which need a scene of their own live inside one test. gtest already has value-parameterized tests for this: each parameter gets its own fixture object, its own SetUp and TearDown, and its own entry in the report. I turn the three tables into parameters of small fixtures derived from Hud, so the hand-written TearDown and SetUp calls disappear from those bodies.

A smaller remedy would be to keep the loops, replace the ASSERT with an if around the dependent checks, add a SCOPED_TRACE to the language test and put a guard object around the language override. That repairs each symptom separately and leaves the next table open to the same mistakes. It also cannot let someone run a single row, whereas a parameterized row can be picked with a test filter.

I leave EachModeShowsItsPieces as a loop on purpose. Its checks are non-fatal, so a mismatch in one mode still lets the next one run, and the comment on Hud now says so. Converting it would move a long table for no gain in isolation. The same comment currently claims that table tests in general reset the fixture themselves, which would no longer be true, so it has to be reworded in any case.

For the corner table I keep all seven rows with their values and move them into a constexpr array. Take IconPosVal 3 with stage 21. Today it is the fourth pass of a loop and runs only if the three passes before it did not crash. After the change it is a test whose name ends in IconPosVal3Stage21. It still expects the lives at (10, 406), the bombs at (10, 390) and the lives number at (26, 406). The label is now checked with ASSERT_NE before its position is read, so a missing label fails that row alone.

For the stored bomb place, suppose the button were missing for the value 0. Under the present lines the test stops there, with one failure traced to 0 and no word about 4 or -1. Under the new lines the row for 0 fails, while the rows named 4 and Minus1 still build their scenes and check for (160, 240). The comparison with the position of a fresh eng::Menu stays beside the fixed number, since the two pin different things.

Row names need a little care, because gtest accepts only letters, digits and underscores in them. A negative number printed as it stands is not a valid name, which is why -1 becomes Minus1. For the two struct parameters I define PrintTo inside the struct and use testing::PrintToStringParamName, so the same text serves as the test name and as the description of the parameter in a failure message. Without PrintTo, gtest would print the struct as raw bytes. PrintTo writes to a std::ostream, so I include that header directly.

The language fixture sets the override before calling Hud::SetUp. Today the override is also in place before the SetUp of every row, so whatever the base set-up reads from the device language sees the same value. In TearDown I clear the override first and then call Hud::TearDown, which matches how the present test ends. gtest runs TearDown after a fatal assertion, and also after an exception that it catches from the body, so the restoration no longer depends on which assertion macro the body uses.

There is a small side benefit. The loops begin by tearing down the fixture that gtest has just prepared, so the seven corner rows cost eight set-ups. With one set-up per parameter they cost seven. The isolation is the same, because each row still gets exactly one SetUp before it stores its settings and calls startShow.

The visible cost is in the test names. The three tests no longer appear under Hud with a dot. They become parameterized suites with the prefix Hud and a slash, followed by the suite name, the test name and the row. A filter written as Hud.* would miss them, so it has to be checked whether any script selects tests that way. Suite names are shared across the whole test program, so I choose specific ones: HudCorner, HudStoredBombPlace and HudLanguage. These probably do not clash with others, but that is worth confirming when the program is built.

The result should be thirteen separate rows: seven corners, three stored places and three language settings, with the same expected values as before. The only added check is the one that the lives number exists, and the present position check already relies on that, so it cannot fail where today's test passes. No production code is involved.

@@ -1,5 +1,7 @@
 // The HUD of a real play scene: what each mode shows, the counters' corner,
 // the bomb button, the numbers, the spell icons and the boss gauges.
+#include <ostream>
+
 #include "engine/ui/menu.h"
 #include "engine/ui/progress_timer.h"
 #include "engine/platform/device_language.h"
@@ -12,8 +14,10 @@
 // These tests start the real play scene, find its HUD nodes by tag and check their presence,
 // place, text, opacity or percentage. Settings are stored before startShow. Later changes go
 // straight into the running scene and reach the nodes through updateLabel, updateImage, setBombBtn
-// or a frame step. Tests with a table that needs a new scene for each row call TearDown and SetUp
-// themselves, because gtest runs those once per test and not per row.
+// or a frame step. EachModeShowsItsPieces needs a new scene for each row of its table and calls
+// TearDown and SetUp itself; its checks are all EXPECT, so a wrong row still lets the next one run.
+// Where a bad row could end the test or leave something behind, the rows are the parameters of a
+// fixture derived from this one, and gtest sets up and tears down around each of them.
 class Hud : public ShowTest {};
 
 TEST_F(Hud, EachModeShowsItsPieces) {
@@ -60,29 +64,37 @@
 
 // Stage matters as well as corner: with value 3 the lives stand at y 416 in stage 11 but at 406 in
 // stages 21 and 22. Value 9 names no corner, and both places then stay at {0, 0}.
-TEST_F(Hud, IconPosValPicksTheCountersCorner) {
-    struct Case {
-        int value, stage;
-        eng::Vec2 life, bomb;
-    } cases[] = {
-        {1, 11, {10, 66}, {10, 50}},   {2, 11, {282, 66}, {282, 50}},   {3, 11, {10, 416}, {10, 400}},
-        {3, 21, {10, 406}, {10, 390}}, {3, 22, {10, 406}, {10, 390}},   {4, 21, {282, 418}, {282, 402}},
-        {9, 11, {0, 0}, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "IconPosVal " << c.value << " stage " << c.stage);
-        TearDown();
-        SetUp();
-        set("IconPosVal", c.value);
-        set("SelectStage", c.stage);
-        startShow();
-        EXPECT_EQ(show->lifeIconPos, c.life);
-        EXPECT_EQ(show->bombIconPos, c.bomb);
-        // The number stands 16 points right of the stored place at the same height, so {10, 66}
-        // puts it at {26, 66}.
-        EXPECT_EQ(show->getChildByTag(GameLayer::kTagLifeLabel)->getPosition(), eng::Vec2(c.life.x + 16, c.life.y));
-    }
-}
+struct CornerCase {
+    int value, stage;
+    eng::Vec2 life, bomb;
+    // Names the row in the test's name and in a failure, so it keeps to letters and digits.
+    friend void PrintTo(const CornerCase& c, std::ostream* os) {
+        *os << "IconPosVal" << c.value << "Stage" << c.stage;
+    }
+};
+constexpr CornerCase kCorners[] = {
+    {1, 11, {10, 66}, {10, 50}},   {2, 11, {282, 66}, {282, 50}},   {3, 11, {10, 416}, {10, 400}},
+    {3, 21, {10, 406}, {10, 390}}, {3, 22, {10, 406}, {10, 390}},   {4, 21, {282, 418}, {282, 402}},
+    {9, 11, {0, 0}, {0, 0}},
+};
+
+class HudCorner : public Hud, public testing::WithParamInterface<CornerCase> {};
+
+TEST_P(HudCorner, IconPosValPicksTheCountersCorner) {
+    const CornerCase& c = GetParam();
+    set("IconPosVal", c.value);
+    set("SelectStage", c.stage);
+    startShow();
+    EXPECT_EQ(show->lifeIconPos, c.life);
+    EXPECT_EQ(show->bombIconPos, c.bomb);
+    eng::Node* lives = show->getChildByTag(GameLayer::kTagLifeLabel);
+    ASSERT_NE(lives, nullptr);
+    // The number stands 16 points right of the stored place at the same height, so {10, 66} puts
+    // it at {26, 66}.
+    EXPECT_EQ(lives->getPosition(), eng::Vec2(c.life.x + 16, c.life.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, HudCorner, testing::ValuesIn(kCorners), testing::PrintToStringParamName());
 
 TEST_F(Hud, ABossPracticeOfARoadStageUsesTheSelectedStagesCorner) {
     set("IconPosVal", 3);
@@ -121,24 +133,28 @@
 
 // A stored place of no row leaves the new button where a new menu stands:
 // whole, in the middle of the screen.
-TEST_F(Hud, BombButtonOfNoStoredPlaceStandsWhereANewMenuDoes) {
+class HudStoredBombPlace : public Hud, public testing::WithParamInterface<int> {};
+
+TEST_P(HudStoredBombPlace, BombButtonOfNoStoredPlaceStandsWhereANewMenuDoes) {
     // Building the button treats an unknown place differently from setBombBtn: a stored 4 leaves
     // it in the middle, whereas setBombBtn with 7 moves it to the place of row 3.
-    for (int stored : {0, 4, -1}) {
-        SCOPED_TRACE(stored);
-        TearDown();
-        SetUp();
-        set("BombStyleVal", 2);
-        set("BombButtonPosVal", stored);
-        startShow();
-        eng::Node* button = show->getChildByTag(GameLayer::kTagBombButton);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->getPosition(), eng::Menu::create()->getPosition());
-        // The line above follows whatever default a menu has; this one pins the number, half of
-        // the 320 by 480 screen.
-        EXPECT_EQ(button->getPosition(), eng::Vec2(160, 240));
-    }
-}
+    set("BombStyleVal", 2);
+    set("BombButtonPosVal", GetParam());
+    startShow();
+    eng::Node* button = show->getChildByTag(GameLayer::kTagBombButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getPosition(), eng::Menu::create()->getPosition());
+    // The line above follows whatever default a menu has; this one pins the number, half of the
+    // 320 by 480 screen.
+    EXPECT_EQ(button->getPosition(), eng::Vec2(160, 240));
+}
+
+// A test's name may not hold a minus sign, so -1 is spelled out.
+INSTANTIATE_TEST_SUITE_P(Hud, HudStoredBombPlace, testing::Values(0, 4, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param < 0 ? "Minus" + std::to_string(-info.param)
+                                                   : std::to_string(info.param);
+                         });
 
 // The middle of a button's drawn box in the play scene.
 eng::Vec2 buttonCentre(eng::Node* menu) {
@@ -351,25 +367,37 @@
     EXPECT_EQ(show->getChildByTag(GameLayer::kTagBossLifeBar0), nullptr);
 }
 
-TEST_F(Hud, RussianHeaderPicturesFollowTheLanguageSetting) {
-    // The device reads as Russian for every row, so setting 0 follows it, while setting 2 shows
-    // that a stored choice wins over the device.
-    eng::setDeviceLanguageOverride(eng::kLanguageRussian);
-    struct Case {
-        int lang;
-        bool russian;
-    } cases[] = {{0, true}, {2, false}, {4, true}};
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        set("SystemLangVal", c.lang);
-        startShow();
-        EXPECT_EQ(playnodes::languagePicture("img_score.png"), c.russian ? "img_score_rs.png" : "img_score.png");
-    }
-    // The override outlives the scene and the fixture, so it is cleared here for the tests that
-    // follow. The loop uses EXPECT, which lets the test reach this line after a mismatch.
-    eng::setDeviceLanguageOverride(std::nullopt);
-}
+struct LanguageCase {
+    int lang;
+    bool russian;
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << "SystemLangVal" << c.lang; }
+};
+// The device reads as Russian for every row, so setting 0 follows it, while setting 2 shows that
+// a stored choice wins over the device.
+constexpr LanguageCase kLanguages[] = {{0, true}, {2, false}, {4, true}};
+
+class HudLanguage : public Hud, public testing::WithParamInterface<LanguageCase> {
+protected:
+    void SetUp() override {
+        eng::setDeviceLanguageOverride(eng::kLanguageRussian);
+        Hud::SetUp();
+    }
+    // The override outlives the scene and the fixture, so it is cleared for the tests that follow.
+    // gtest comes here however the test's body ended.
+    void TearDown() override {
+        eng::setDeviceLanguageOverride(std::nullopt);
+        Hud::TearDown();
+    }
+};
+
+TEST_P(HudLanguage, RussianHeaderPicturesFollowTheLanguageSetting) {
+    const LanguageCase& c = GetParam();
+    set("SystemLangVal", c.lang);
+    startShow();
+    EXPECT_EQ(playnodes::languagePicture("img_score.png"), c.russian ? "img_score_rs.png" : "img_score.png");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, HudLanguage, testing::ValuesIn(kLanguages), testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace playtest
